A stand-in tool can only be delayed before it prints. As soon as its output is out, it goes on to its exit status or signal. A test therefore cannot imitate a tool that answers and then hangs. Let a test put milliseconds in /var/tools/<name>.linger, so that the run delivers its output, stays alive that long and then ends as usual. Without that file, nothing changes.

toolstub_main has one delay today. It reads the .sleep file, parses it with strtol and sleeps if the result is positive, all before it looks at .out. After printing, it calls fflush(stdout) and goes straight on to the .exit file. A caller of the stand-in can thus see a slow start, but never a tool whose complete answer has arrived while the process is still running. That second situation matters to any code that reads a tool's output until end of file or waits for the child, because both block even though the answer is already there.

The new delay belongs between fflush(stdout) and the reading of .exit. The existing flush already sits in the right place: if stdout is a pipe, the text would otherwise probably stay in the stdio buffer for the whole delay, and the run would look like one with a longer .sleep. The comment above the flush only mentions ending by a signal, so it has to give this second reason too. Since .exit is read after the delay, both a numeric status and "signal N" still decide how the run ends, only later.

I prefer a separate .linger file to a second number in .sleep. The present parser takes the leading number and ignores what follows, so giving a meaning to the rest would change how existing contents are read. Both delays need the same parsing and the same nanosleep loop, which resumes with the unslept time after a signal. I therefore move that code into a static helper, delayFrom, which takes the tool name and the suffix, and call it twice. The text string in toolstub_main then starts out empty at the .out check, so the clear before that check is no longer needed.

Take wl with "ok" in .out and "1500" in .linger. Under the present code the .linger file is ignored, and the run prints "ok" and ends at once, with status 0 if there is no .exit file. With the new code it prints and flushes "ok", sleeps with a timespec of 1 second and 500000000 nanoseconds, and then ends with the same status. With "500" in .sleep and no .linger, the run waits half a second before printing, as it does now. An empty file, "0", a negative number or a word gives no positive value, so delayFrom returns without sleeping, which is how .sleep already treats such contents.

A test should check that the output can be read while the child is still running, that the child ends no earlier than the requested time, and that a status or signal from .exit still applies afterwards. It should also kill a lingering run and find the output intact. The comment at the top of the file describes the order of a run, so it has to mention the new step and the unit. The list of control files in toolstub.h stays correct for the files it names, but it does not mention .linger.

@@ -13,8 +13,9 @@
 
 #include <string>
 
-// Each run first logs its arguments, then waits, prints and exits as the optional files kept under
-// the tool's name direct, so a log line exists even for a run that is later killed. Those files
+// Each run first logs its arguments, then waits, prints, lingers and exits as the optional files
+// kept under the tool's name direct, so a log line exists even for a run that is later killed. The
+// .linger file holds the milliseconds a run stays alive once its output is flushed. All these files
 // are looked up afresh every time, and a missing one selects the default: no delay, the tool's own
 // printer, status 0. When the rooted path cannot be built the path comes back empty, and opening
 // it fails like a missing file.
@@ -76,27 +77,36 @@
   }
 }
 
+// Sleeps for the milliseconds given in the tool's file with this suffix. A missing file, or one
+// without a positive number, means no delay.
+static void delayFrom(const char *name, const char *suffix)
+{
+  std::string text;
+  if (!readText(toolPath(name, suffix), &text))
+    return;
+  long ms = strtol(text.c_str(), nullptr, 10);
+  if (ms <= 0)
+    return;
+  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+  // An interrupting signal leaves the unslept time in ts, so the loop resumes instead of
+  // restarting the full delay.
+  while (nanosleep(&ts, &ts) != 0) {
+  }
+}
+
 int toolstub_main(const char *name, int argc, char **argv, void (*printOwn)(int, char **))
 {
   record(name, argc, argv);
+  delayFrom(name, ".sleep");
   std::string text;
-  if (readText(toolPath(name, ".sleep"), &text)) {
-    long ms = strtol(text.c_str(), nullptr, 10);
-    if (ms > 0) {
-      struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-      // An interrupting signal leaves the unslept time in ts, so the loop resumes instead of
-      // restarting the full delay.
-      while (nanosleep(&ts, &ts) != 0) {
-      }
-    }
-  }
-  text.clear();
   if (readText(toolPath(name, ".out"), &text))
     fwrite(text.data(), 1, text.size(), stdout);
   else
     printOwn(argc, argv);
-  // Ending by a signal skips the stdio flush, so buffered output would be lost without this.
+  // The reader must have the output before the run lingers. Ending by a signal also skips the stdio
+  // flush, so buffered output would be lost without this.
   fflush(stdout);
+  delayFrom(name, ".linger");
   text.clear();
   if (readText(toolPath(name, ".exit"), &text)) {
     int sig;
